When `LibraryEncoder` fails, `Error()` often does not say enough to act on. A block that cannot be written is reported without the system's reason, so a full disk looks like any other write failure. A recording that stops short in mid-encode gives no position and no cause. Settings or sound blocks that the MP3 library turns down are reported without the setting or the library's result code.

Please make these messages say what went wrong and, for a failing block of the recording, where. Existing wording should stay as the start of each message, and the returned error values must not change.

`LibraryEncoder` keeps its failure text in `error_`, and several of those texts stop at the moment they should become useful. In `Run`, a failed write of an encoded block gives only "cannot write " and the destination's path. The writer `out` has an `Error()` with the cause, but neither of the two stream writes, in the block loop and after the flush, asks for it. A disk that fills up during a long encode is probably the commonest failure there, and it cannot be told apart from any other write error.

Reading has the same weakness. `framesLeft` comes from the bytes that `Prepare` found available, so a short `fread` is rightly a failure. Two different things can lie behind it, though: the system reports an error, or the file has become shorter since it was measured. Both end in "cannot read " and the source path, with no hint of how far the encode got.

The library's own refusals are thinner still. `Prepare` joins seven setter calls with `||` and answers any refusal with "the MP3 library refuses the settings". A failing `lame_init_params` gives exactly the same sentence. In `Run`, `produced` and `tail` hold a negative result code from LAME at the point of failure, and that code is thrown away.

All the missing facts are therefore at hand where the failure is noticed, apart from the position in the recording. That makes this a matter of richer texts and not of new error categories. The `LibraryError` values stay as they are, since callers branch on them, and `LibraryErrorText` keeps serving the user-facing wording for a failed run.

For writes I append `": " + out.Error()` to the existing text. The `failed` lambda receives its text as an argument, so the writer's error is read before `Abandon` runs inside the lambda and could overwrite it. I rely on the writer setting its error for a failed `Write`, as it probably does for its other operations. If it did not, the text would end in a bare colon, which is worth checking once.

The position needs two more members in `State`: the sample rate, and the number of sample frames already encoded. I could derive the second from a total minus `framesLeft`, but `framesLeft` is reduced before the block goes to LAME, so the result would differ between a read failure and an encode failure. A `framesDone` that grows only after the block has been written always marks the start of the current block.

For a short read I can be more exact than the block. `fread` returns the number of bytes it got, and dividing that by `bytesPerFrame` gives the whole frames that still arrived. Adding them to `framesDone` names the first sample frame that is missing. To find the cause, `errno` is saved straight after the read and used only if `ferror` says that the stream failed. Otherwise the text says that the file ends too early, because a stale `errno` would be misleading there.

Take a 16-bit stereo recording at 44100 Hz, with 4 bytes per frame, whose second block of 4608 frames yields only 400 bytes. Today the text is "cannot read " plus the path. With the change it continues with " at sample frame 4708 (0:00:00.106): the file ends too early", because 4608 plus 100 is 4708, and 4708 frames at 44100 Hz last 106 whole milliseconds. Someone can then go to that spot in the recording.

I write the time with hours first, since a recording may run for hours and a bare frame number is hard to place by ear. The conversion splits off whole seconds before multiplying the remainder by 1000, so the product stays small however long the recording is. The division needs a rate other than 0. The rate stored in `State` is the one `Prepare` already hands to LAME, and a header without a usable rate is probably refused earlier, so the store sits with the other format fields.

For LAME's result codes I turn -1 to -4 into short words, following the meanings that lame.h documents for the encode calls, and keep the number beside them. Any other negative value still shows its number. A second block refused with -2 reads "the MP3 library refused a block at sample frame 4608 (0:00:00.104) (code -2, out of memory)", where today it reads "the MP3 library refused a block". The flush gets the code but no position, because it always comes after the last block.

For the settings, a small lambda takes the result of each setter together with that setting in words, and remembers the words when the result is negative. The calls stay joined by `||` in the same order, so the first refusal still ends the chain and is the one named. A table of function pointers would be an alternative, but the setters take different argument types, and wrapping each of them would cost more than it clarifies. If the library refused the bit rate of a 128 kbit/s job, the text would become "the MP3 library refuses the settings: bit rate 128 kbit/s".

`lame_init_params` judges the settings as a whole and does not say which one it dislikes. Pointing at a single setting would be a guess, so that message gives the sample rate, the channel count, the channel mode and the bit rate together. For a stereo job with the defaults at 44100 Hz the list is "sample rate 44100 Hz, 2 channels, channel mode joint stereo, bit rate 128 kbit/s". The mode is the one really handed to LAME, so a one-channel recording shows mono whatever the job asked for.

One caller notices the longer settings text directly. The window's encoder component throws `GogoTeaError` with `Reason()` when `Prepare` fails, and `Reason()` falls back to `Error()` where no separate reason was given. A settings refusal carries none, so the user sees the extra words there. That seems right to me, since the old sentence was shown in the same place and said less. Every extended message begins with its old wording, so code or tests that look for that part still find it, while a comparison with a whole text would have to be checked.

The most valuable test truncates a recording between `Prepare` and `Run`. It should get `ReadFailed`, a text that starts as before, the expected sample frame and the words about the early end. The file should be much longer than one stream buffer, so that the read cannot be served from data taken in earlier. On Linux, a size limit on the process could provoke a write failure and show that the system's reason arrives. The refusals by LAME are hard to provoke with a real library, so I would leave those to reading the code.

@@ -35,6 +35,43 @@
 
 // Sample frames per block read from the recording: four MPEG-1 frames.
 constexpr int kBlockFrames = 4 * 1152;
+
+// A place in the recording for the error texts: frame 4608 at 44100 Hz gives "sample frame 4608
+// (0:00:00.104)", hours first. The rate must not be 0. Whole seconds are split off before the
+// factor 1000 comes in, so the product stays small however long the recording is.
+std::string PositionText(std::uint64_t frame, int sampleRate) {
+  const std::uint64_t rate = static_cast<std::uint64_t>(sampleRate);
+  const std::uint64_t seconds = frame / rate;
+  const int millis = static_cast<int>(frame % rate * 1000 / rate);
+  char time[64];
+  std::snprintf(time, sizeof time, "%llu:%02d:%02d.%03d", static_cast<unsigned long long>(seconds / 3600),
+                static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60), millis);
+  return "sample frame " + std::to_string(frame) + " (" + time + ")";
+}
+
+// A negative result of LAME's encode and flush calls, with the meaning lame.h gives it. A code
+// without a documented meaning is shown as its number alone.
+std::string LameFailureText(int code) {
+  std::string text = "code " + std::to_string(code);
+  switch (code) {
+    case -1: text += ", output buffer too small"; break;
+    case -2: text += ", out of memory"; break;
+    case -3: text += ", settings not initialised"; break;
+    case -4: text += ", psychoacoustic problem"; break;
+    default: break;
+  }
+  return text;
+}
+
+// The channel mode handed to LAME, in words for the error texts.
+const char* ModeText(MPEG_mode mode) {
+  switch (mode) {
+    case JOINT_STEREO: return "joint stereo";
+    case STEREO: return "stereo";
+    case DUAL_CHANNEL: return "dual channel";
+    default: return "mono";
+  }
+}
 
 // Little-endian, as WAVE headers are: bytes 03 00 give 3. The casts to unsigned char keep a byte
 // of 0x80 or more from being sign-extended. The caller makes sure that at + 1 lies within bytes.
@@ -123,7 +160,9 @@
   SampleKind kind = SampleKind::Signed16;
   int channels = 0;
   int bytesPerFrame = 0;             // nBlockAlign
+  int sampleRate = 0;                // sample frames per second, never 0 once Prepare is through
   std::uint64_t framesLeft = 0;      // sample frames still to read
+  std::uint64_t framesDone = 0;      // sample frames encoded and written: where the current block begins
   std::uint64_t dataOffset = 0;
 
   // Closing goes through the function table, so the library must stay loaded as long as a State
@@ -228,6 +267,7 @@
     return fail("not a PCM recording", "PCM の録音ではありません");
   }
   state->channels = fmt.nChannels;
+  state->sampleRate = static_cast<int>(fmt.nSamplesPerSec);
   state->bytesPerFrame = fmt.nBlockAlign;
   state->dataOffset = info.dataOffset;
   // A recording cut short is encoded as far as it goes.
@@ -255,17 +295,36 @@
   // count. The clamp matters where unsigned long has 32 bits.
   const unsigned long samples =
       static_cast<unsigned long>(std::min<std::uint64_t>(state->framesLeft, std::numeric_limits<unsigned long>::max()));
-  if (f.lame_set_in_samplerate(state->gf, static_cast<int>(fmt.nSamplesPerSec)) < 0 ||
-      f.lame_set_num_channels(state->gf, state->channels) < 0 || f.lame_set_num_samples(state->gf, samples) < 0 ||
-      f.lame_set_mode(state->gf, mode) < 0 || f.lame_set_VBR(state->gf, vbr_off) < 0 ||
-      f.lame_set_brate(state->gf, job.bitRate) < 0 ||
-      // Only the plain MP3 file gets the Info frame, over the stream's first frame.
-      f.lame_set_bWriteVbrTag(state->gf, job.form == OutputForm::Id3Mp3 ? 1 : 0) < 0)
-    return fail("the MP3 library refuses the settings");
+  // The settings in words, as the error texts below name them.
+  const std::string rateText = "sample rate " + std::to_string(state->sampleRate) + " Hz";
+  const std::string channelText = std::to_string(state->channels) + (state->channels == 1 ? " channel" : " channels");
+  const std::string modeText = std::string("channel mode ") + ModeText(mode);
+  const std::string bitRateText = "bit rate " + std::to_string(job.bitRate) + " kbit/s";
+  // Only the plain MP3 file gets the Info frame, over the stream's first frame.
+  const int withInfoFrame = job.form == OutputForm::Id3Mp3 ? 1 : 0;
+  // Remembers the setting whose call was refused. The calls are joined by ||, so the first
+  // refusal ends them and is the one named.
+  std::string refused;
+  auto takes = [&refused](int result, const std::string& setting) {
+    if (result < 0) refused = setting;
+    return result >= 0;
+  };
+  if (!takes(f.lame_set_in_samplerate(state->gf, state->sampleRate), rateText) ||
+      !takes(f.lame_set_num_channels(state->gf, state->channels), channelText) ||
+      !takes(f.lame_set_num_samples(state->gf, samples), std::to_string(samples) + " sample frames") ||
+      !takes(f.lame_set_mode(state->gf, mode), modeText) ||
+      !takes(f.lame_set_VBR(state->gf, vbr_off), "constant bit rate") ||
+      !takes(f.lame_set_brate(state->gf, job.bitRate), bitRateText) ||
+      !takes(f.lame_set_bWriteVbrTag(state->gf, withInfoFrame), withInfoFrame ? "Info frame on" : "Info frame off"))
+    return fail("the MP3 library refuses the settings: " + refused);
   // Run writes the tag itself, ahead of the stream, so the library must not put one into the
   // stream.
   f.lame_set_write_id3tag_automatic(state->gf, 0);
-  if (f.lame_init_params(state->gf) < 0) return fail("the MP3 library refuses the settings");
+  // This call judges the settings as a whole and does not say which one is at fault, so the text
+  // gives them together.
+  if (f.lame_init_params(state->gf) < 0)
+    return fail("the MP3 library refuses the settings: " + rateText + ", " + channelText + ", " + modeText + ", " +
+                bitRateText);
   // Asked only after lame_init_params, which settles the output settings the count depends on.
   allFrames_ = std::max(0, f.lame_get_totalframes(state->gf));
   state_ = std::move(state);
@@ -326,8 +385,17 @@
     const std::size_t bytes = static_cast<std::size_t>(frames) * state->bytesPerFrame;
     // framesLeft was counted from the bytes Prepare found available, so a short read is a failure
     // and not the end of the recording.
-    if (std::fread(raw.data(), 1, bytes, state->in) != bytes)
-      return failed(LibraryError::ReadFailed, "cannot read " + PathToUtf8(job_.source));
+    const std::size_t got = std::fread(raw.data(), 1, bytes, state->in);
+    if (got != bytes) {
+      // Saved at once, as in Prepare. It means something only when the stream reports an error;
+      // otherwise the file has become shorter since Prepare measured it.
+      const int code = errno;
+      const std::string why = std::ferror(state->in) ? std::strerror(code) : "the file ends too early";
+      // The first sample frame that did not arrive whole.
+      const std::uint64_t missing = state->framesDone + got / state->bytesPerFrame;
+      return failed(LibraryError::ReadFailed, "cannot read " + PathToUtf8(job_.source) + " at " +
+                                                  PositionText(missing, state->sampleRate) + ": " + why);
+    }
     state->framesLeft -= frames;
 
     int produced = -1;
@@ -364,9 +432,13 @@
     }
     // Zero is normal: LAME holds samples back until a frame is full, and the write below then adds
     // nothing.
-    if (produced < 0) return failed(LibraryError::EncodeFailed, "the MP3 library refused a block");
+    if (produced < 0)
+      return failed(LibraryError::EncodeFailed, "the MP3 library refused a block at " +
+                                                    PositionText(state->framesDone, state->sampleRate) + " (" +
+                                                    LameFailureText(produced) + ")");
     if (!write(mp3.data(), static_cast<std::size_t>(produced)))
-      return failed(LibraryError::WriteFailed, "cannot write " + PathToUtf8(job_.destination));
+      return failed(LibraryError::WriteFailed, "cannot write " + PathToUtf8(job_.destination) + ": " + out.Error());
+    state->framesDone += frames;
     const int now = f.lame_get_frameNum(state->gf);
     if (now >= nextReport) {
       report(now);
@@ -379,9 +451,11 @@
   // Pushes out the samples LAME still holds, padded to a full frame. It has to come before the
   // Info frame is fetched, which records the final frame count and padding.
   const int tail = f.lame_encode_flush(state->gf, mp3.data(), static_cast<int>(mp3.size()));
-  if (tail < 0) return failed(LibraryError::EncodeFailed, "the MP3 library refused the last block");
+  if (tail < 0)
+    return failed(LibraryError::EncodeFailed,
+                  "the MP3 library refused the last block (" + LameFailureText(tail) + ")");
   if (!write(mp3.data(), static_cast<std::size_t>(tail)))
-    return failed(LibraryError::WriteFailed, "cannot write " + PathToUtf8(job_.destination));
+    return failed(LibraryError::WriteFailed, "cannot write " + PathToUtf8(job_.destination) + ": " + out.Error());
   std::string infoFrame;
   if (job_.form == OutputForm::Id3Mp3) {
     infoFrame.assign(2880, '\0');  // more than the largest MPEG Layer-3 frame
